The layout test of the Now pane can save its pictures for a person to look at, but they do not help much when a position check fails. The failure message does not say which case it belongs to, and the saved picture does not show where the test believes the suspects, advice and facts panels stand.

A failed check should name its case the way the saved picture is named. Setting VANTORO_PICTURE_FRAMES together with VANTORO_PICTURES should also save NAME-frames.png, with the three panels outlined and labelled with their measured position and size. The plain pictures must stay as they are.

The test loops over several cases and builds a name for each from the scene, the width and the appearance. Today that name is a temporary that goes straight into window.save, so nothing else in the loop can use it. When an expectation further down fails, googletest prints the line and the two values. The line is the same for every pass of the loop, so the message alone does not tell which scene or size was being checked, nor which saved picture to open.

The picture has a gap of its own. save writes the plain grab of the window to NAME.png when VANTORO_PICTURES is set. The checks work on rectangles that frame computes with mapTo, and those rectangles appear nowhere in the image. A reader who learns that a panel is a few pixels off has to open the picture in an editor and count pixels, and still cannot be sure that the widget being measured is the panel they are looking at.

For the first gap I keep the name in a local std::string and give it to SCOPED_TRACE before the rectangles are taken. The same string then goes to save. Take the 820-pixel dark case: the present lines write now-design-fans-narrow-dark.png, and a failing check does not mention it. With the new lines the file has the same name, and a failing check in that pass carries now-design-fans-narrow-dark in its trace. The alternative is to append the name to each expectation with <<, but that repeats it on every check and is easy to forget on the next one.

For the second gap I add a method that returns a copy of the picture with the outlines on it, and save writes this copy next to the plain file. I do not want to draw into picture itself. The plain image is what someone compares by eye with a design or with an earlier image, and outlines would spoil that. For the same reason the outlined image depends on a separate variable, VANTORO_PICTURE_FRAMES. Whoever sets VANTORO_PICTURES alone gets exactly the files they get now, and with neither variable set save still writes nothing.

The rectangles have to come from frame, because an outline computed in any other way could disagree with the checks and mislead. So a small parts method pairs the names suspects, advice and facts with frame applied to the same three accessors that the test measures. The label prints the name, then x and y, then width and height, which are the numbers that most of the expectations compare.

Drawing the outline needs some care, because QRect::right and QRect::bottom are inclusive. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle, and on a picture with a device pixel ratio of 2 the pen straddles the edge. I subtract the rectangle shrunk by one on each side from the full rectangle as a QRegion and fill what remains. For a frame of QRect(24, 304, 616, 296) this fills columns 24 and 639 and rows 304 and 599 along the edges, all of them within the panel. The label for that frame reads "suspects 24,304 616x296".

The label sits in the top left corner of its panel on a filled background, since text drawn directly over a panel's own content would be hard to read. It does hide a little of the panel, which is acceptable because the plain picture lies beside it. I use magenta for the outline and the label background, because it should stand out in both the light and the dark appearance. The copy is converted to Format_RGB32 first, so that a filled pixel reads back as exactly that colour whatever format the grab has.

Some details follow from the API. QImage is implicitly shared, but QPainter detaches the image it begins on, so picture keeps its pixels. I end the painter before the copy is returned, so that no painter is still active on an image being handed out. QPainter works in logical coordinates when the image has a device pixel ratio, so the rectangles need no scaling there. Reading single pixels does need it, and a test has to multiply a position by the ratio. A panel that reaches below the window is simply clipped in the image.

This drawing would normally run only when someone sets two variables, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the method directly at 1040 by 830, with no environment and no picture file involved. For each part it expects the outline colour at all four corners. It also expects that the pixel diagonally outside the top left corner and the one diagonally inside the bottom right corner equal those of the plain picture. Together these pin down that the outline lies within the inclusive rectangle and is one pixel wide at those corners.

The result of saving stays unchecked for both files, as it is for the one file today, and the comment in save says so. Turning an unwritable folder into a test failure would be a different decision, because the pictures are an aid for a person and not something the test verifies. The existing expectations on positions and sizes keep their values, since the loop gains nothing but the named string and the trace.

@@ -4,13 +4,26 @@
 
 #include "Views/Stage.h"
 
+#include <array>
 #include <cstdlib>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 
 namespace vantoro {
 namespace {
 
 using testing::Stage;
+
+/// Outlines and their labels are drawn in this, to stand out in light and in dark.
+constexpr Qt::GlobalColor frameColor = Qt::magenta;
+
+/// A panel whose place is checked, in the window's coordinates.
+struct Part {
+    QString name;
+    QRect frame;
+};
 
 /// The pane under an empty control bar, as the window shows it.
 struct Window {
@@ -28,12 +41,49 @@
 
     QRect frame(const QWidget& part) const { return {part.mapTo(&window, QPoint()), part.size()}; }
 
+    std::array<Part, 3> parts() const {
+        return {{{"suspects", frame(*content->suspects())},
+                 {"advice", frame(*content->advice())},
+                 {"facts", frame(*content->facts())}}};
+    }
+
+    /// A copy of the picture in which each part is outlined and says where it stands.
+    QImage framed() const {
+        QImage result = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&result);
+        painter.setPen(Qt::white);
+        for (const Part& part : parts()) {
+            const QRect& place = part.frame;
+            // The outline is one pixel wide and lies within the part.
+            for (const QRect& edge : QRegion(place) - QRegion(place.adjusted(1, 1, -1, -1)))
+                painter.fillRect(edge, frameColor);
+            const QString text = QString("%1 %2,%3 %4x%5")
+                                     .arg(part.name)
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(place.width())
+                                     .arg(place.height());
+            const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+            const QRect label(place.topLeft(), textSize + QSize(8, 4));
+            painter.fillRect(label, frameColor);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+        painter.end();
+        return result;
+    }
+
     /// For a human's eye, where one asks for it.
     void save(const char* name) const {
-        // Writes only when VANTORO_PICTURES names a folder, as NAME.png in it; the result of the
-        // save is not checked.
-        if (const char* const folder = std::getenv("VANTORO_PICTURES"); folder != nullptr)
-            picture.save(QString(folder) + '/' + name + ".png");
+        // Writes only when VANTORO_PICTURES names a folder, as NAME.png in it, and where
+        // VANTORO_PICTURE_FRAMES is set too, NAME-frames.png with the parts outlined; the result
+        // of either save is not checked.
+        const char* const folder = std::getenv("VANTORO_PICTURES");
+        if (folder == nullptr)
+            return;
+        const QString path = QString(folder) + '/' + name;
+        picture.save(path + ".png");
+        if (std::getenv("VANTORO_PICTURE_FRAMES") != nullptr)
+            framed().save(path + "-frames.png");
     }
 
     QWidget window;
@@ -62,11 +112,12 @@
         const Window window(stage, c.size);
         // Below NowView::narrowBelow the facts are 336 pixels tall instead of 190.
         const bool isNarrow = c.size.width() < NowView::narrowBelow;
-        // The file name joins scene, width and appearance, such as "now-design-fans-narrow-dark"
-        // for the 820-pixel case.
-        window.save((std::string("now-") + c.scene + (isNarrow ? "-narrow" : "") +
-                     (c.appearance == Theme::Appearance::dark ? "-dark" : "-light"))
-                        .c_str());
+        // The name joins scene, width and appearance, such as "now-design-fans-narrow-dark" for
+        // the 820-pixel case. A check that fails below bears it, so that its picture is found.
+        const std::string name = std::string("now-") + c.scene + (isNarrow ? "-narrow" : "") +
+                                 (c.appearance == Theme::Appearance::dark ? "-dark" : "-light");
+        SCOPED_TRACE(name);
+        window.save(name.c_str());
         const QRect suspects = window.frame(*window.content->suspects());
         const QRect advice = window.frame(*window.content->advice());
         const QRect facts = window.frame(*window.content->facts());
@@ -89,5 +140,31 @@
     }
 }
 
+TEST(NowTests, OutlinesLieJustWithinTheParts) {
+    Stage stage;
+    stage.makeCores();
+    stage.play("design-fans.jsonl.gz");
+    const Window window(stage, {1040, 830});
+    const QImage framed = window.framed();
+    ASSERT_EQ(framed.size(), window.picture.size());
+    // Parts are measured in the window's coordinates, which a dense screen has fewer of than
+    // pixels.
+    const auto pixel = [&window](const QImage& image, const QPoint& place) {
+        return image.pixel(place * window.picture.devicePixelRatio());
+    };
+    const QRgb outline = QColor(frameColor).rgb();
+    for (const Part& part : window.parts()) {
+        SCOPED_TRACE(part.name.toStdString());
+        const QRect& place = part.frame;
+        for (const QPoint& corner :
+             {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+            EXPECT_EQ(pixel(framed, corner), outline);
+        // Right outside one corner and right inside another the picture is as it was.
+        for (const QPoint& beside :
+             {place.topLeft() - QPoint(1, 1), place.bottomRight() - QPoint(1, 1)})
+            EXPECT_EQ(pixel(framed, beside), pixel(window.picture, beside));
+    }
+}
+
 } // namespace
 } // namespace vantoro
